The search-and-translate tests mostly judge a request by its prompts, the current row and the one translation field in the editor. A translate-all that changed the wrong messages could pass as long as it reported the right count.

The tests should pin down what a request leaves in the whole file: every message's translation, whether there is something to save, and which messages "mark finished" reaches on translate-all. Translating one match and moving on to the next also needs a case, with and without matching case. The batch run's final statistics should be checked as closely.

The data table for the translate requests describes an outcome with three columns: the current position, the prompts and the text in the editor's translation field. The first two say where the window ended up and what it told the user. Only the third touches the translations, and it covers one message. For a request whose purpose is to change several messages at once, that is a thin check.

The row "translate all from elsewhere" shows the weakness best. It starts at Bye, position 2,1, and translates "open" without regard to case. It expects the warning about 2 entries, the row still at 2,1 and an empty field. None of these values says which two messages were changed.

Suppose the program wrote "Zu" to Open and Open file, left open at "auf", and still reported 2 entries. The present row accepts that, because Bye is current and its field is empty either way. With the translations of the whole file compared, the expected list is "Zu", empty, "Schluessel", "Zu", empty. The faulty run gives "Zu", "Zu", "Schluessel", "auf", empty, so it fails on the second and fourth entries.

I therefore add a column holding the translations of all messages in display order. Several rows share the same outcome, so I name the four lists once at the top: as loaded, Open alone changed, both spellings of open changed, and Bye alone changed. The rows then stay short, and a reader can see at once that a search-only row expects the loaded texts.

There is already a helper, messageStates(), which returns the same walk with a "+" for each finished message. I do not use it in the table. The rows have no column for marking messages finished, and open is finished from the start, so full states would also fix what happens to that mark when a request does not ask for it. That is a separate question, which I would have to check in the window's code before writing an expectation. A small function that walks the model with MessageIterator and collects only the texts keeps the table on what the rows are about.

The comparison has to come before the keystroke at the end of translateRequests(). That keystroke deliberately changes the current message, so a list read afterwards would carry an extra exclamation mark in every row. Placing it right after the field check also makes failures easier to read: first the field, then the model, then the write-back through the editor.

The same spot is good for the modified flag. I read the translations once after loading and expect isModified() to be true exactly when the row's expected list differs from them. For "find next after a load" the lists are equal, so the flag must be false. For "translate the only match" the last entry turns from empty to "Zu", so it must be true. Deriving this avoids another column that could contradict the list beside it.

The table also has a gap around the translate button. Its comment says that translating moves on to the next match, yet the only row that really translates uses Bye, which has no other match and ends in the warning. I add a row that starts at Open with "open" and case ignored. Open becomes "Zu", the current row moves to 2,0, no prompt appears and the field shows "auf". The list proves that the message arrived at is not translated as well, and that Open file is passed over.

Its counterpart uses "Open" with case matched. Now the lower-case open is a different text, so the request translates 0,0, finds nothing further and warns about 'Open', as the Bye row does for its own text. The current row stays at 0,0 and the field shows "Zu". The two rows leave the same translations and differ only in position, prompts and field, which separates the effect of the case setting from the translation itself.

Marking messages finished gets its own test, because there the full states matter. It begins with a search-only request that has a translation filled in and the mark finished box ticked. Bye becomes current, but the states must still be those of the loaded file, the model unmodified and progressChanged silent. A dialog that passes its settings along with every request makes this an easy thing to get wrong.

Translate-all for "open" with the box ticked then follows. The expected states are "Zu+", empty, "Schluessel+", "Zu+" and empty. Open file and Bye must stay unfinished, which a plain count of finished messages would not reveal. Since open is finished already, the finished count goes from 2 to 3, and I expect a single progressChanged carrying 3 and 2.

I then repeat the same request. Both messages already hold "Zu" and are finished, and MessageModel promises that a change to the state a message is already in announces nothing. So the states stay equal and no further progress signal may arrive. I drop the prompts of this second request, because whether the reported number counts matches or real changes is not something I want to fix here by accident.

The statistics test ends by checking only the number of words after the batch run. Five words would also come out if a different five-word mix were finished. I keep that check and add the character count: "Tschuess" has 8 characters and "Datei" has 5, which with the 14 counted earlier makes 27. I also compare the states of all five messages, so that a failure shows which text is wrong and not merely that a total is off.

I considered checking the progress label in the status bar too, but the signal and the states already pin down the model's side, and how the label follows them is a question about the window's display. Everything here is a stricter or additional expectation. The existing rows keep their inputs, positions, prompts and field texts, and no check becomes looser.

@@ -93,6 +93,16 @@
     return window->findChild<QTextEdit *>(QStringLiteral("translation editor"));
 }
 
+// The translation of each message in display order, without the marks of messageStates(), for
+// requests that are judged by their texts alone.
+QStringList allTranslations(QWidget *window)
+{
+    QStringList result;
+    for (MessageIterator it(windowModel(window)); *it; ++it)
+        result << (*it)->translation();
+    return result;
+}
+
 // "kind|title|text" of each prompt, and whether each box had the expected parent.
 QStringList describe(const QList<ScriptedReporter::Prompt> &prompts, QWidget *parent)
 {
@@ -149,6 +159,7 @@
     void findNextWithoutContextsDoesNothing();
     void translateRequests_data();
     void translateRequests();
+    void translateAllMarksOnlyItsMatchesFinished();
     void translateRequestsChangeWhatFindNextLooksFor();
     void batchRunShowsInTheWindow();
     void batchTranslationOffersTheOpenBooksInOpeningOrder();
@@ -262,43 +273,59 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QString>("shown"); // the editor's translation field afterwards
+    QTest::addColumn<QStringList>("translations"); // of all messages, in display order
 
     // The expected prompts use the notation of describe(), with the beep ahead of the warning.
     const QStringList none;
     const QStringList notFound = {"beep", "warning|Vernalix|Cannot find the string 'Bye'."};
+    // What a request leaves in the model, named after the messages it translates.
+    const QStringList asLoaded = {"", "", "Schluessel", "auf", ""};
+    const QStringList firstOpen = {"Zu", "", "Schluessel", "auf", ""};
+    const QStringList bothOpen = {"Zu", "", "Schluessel", "Zu", ""};
+    const QStringList onlyBye = {"", "", "Schluessel", "auf", "Zu"};
     QTest::newRow("find next after a load finds the first message")
-        << "" << "Open" << true << "findNxt" << "0,0" << none << "";
+        << "" << "Open" << true << "findNxt" << "0,0" << none << "" << asLoaded;
     // The context row itself is no message, so the search starts with the first one below it. That
     // one matches and its existing translation "auf" is shown.
     QTest::newRow("find next from a context row: its first message")
-        << "2" << "open" << true << "findNxt" << "2,0" << none << "auf";
+        << "2" << "open" << true << "findNxt" << "2,0" << none << "auf" << asLoaded;
     // Translating also moves on to the next match. Bye has no other, so the warning appears
     // although the translation was made, and the row stays at 2,1 showing "Zu".
     QTest::newRow("translate the only match") << "2,1" << "Bye" << true << "translate" << "2,1"
-                                              << notFound << "Zu";
+                                              << notFound << "Zu" << onlyBye;
+    // Here there is a next match: "open" becomes current and keeps its "auf" for now, while
+    // "Open file" in between is passed over.
+    QTest::newRow("translate and move on to the next match")
+        << "0,0" << "open" << false << "translate" << "2,0" << none << "auf" << firstOpen;
+    // With case matched "open" is a different text, so the same message has no next match.
+    QTest::newRow("translate the only match in this case")
+        << "0,0" << "Open" << true << "translate" << "0,0"
+        << QStringList{"beep", "warning|Vernalix|Cannot find the string 'Open'."} << "Zu"
+        << firstOpen;
     // With no current message there is nothing to translate yet: the button only finds Bye, and
     // its field stays empty.
     QTest::newRow("translate with nothing current") << "" << "Bye" << true << "translate" << "2,1"
-                                                    << none << "";
+                                                    << none << "" << asLoaded;
     // Two entries, not three: "Open" and "open" match without regard to case, while "Open file"
     // does not, because here the whole source text has to match.
     QTest::newRow("translate all from the first message")
         << "0,0" << "open" << false << "translateAll" << "0,0"
-        << QStringList{"warning|Translate|Translated 2 entries to 'Zu'"} << "Zu";
+        << QStringList{"warning|Translate|Translated 2 entries to 'Zu'"} << "Zu" << bothOpen;
     // The current message, Bye, is not among the matches, so its field stays empty while others
     // change.
     QTest::newRow("translate all from elsewhere")
         << "2,1" << "open" << false << "translateAll" << "2,1"
-        << QStringList{"warning|Translate|Translated 2 entries to 'Zu'"} << "";
+        << QStringList{"warning|Translate|Translated 2 entries to 'Zu'"} << "" << bothOpen;
     // The current message is changed too, so the field must switch from "auf" to "Zu".
     QTest::newRow("translate all of the current message")
         << "2,0" << "OPEN" << false << "translateAll" << "2,0"
-        << QStringList{"warning|Translate|Translated 2 entries to 'Zu'"} << "Zu";
+        << QStringList{"warning|Translate|Translated 2 entries to 'Zu'"} << "Zu" << bothOpen;
     // "Bye!" is longer than the source "Bye" and matches nothing, so the current row stays where
     // it was.
     QTest::newRow("nothing matches")
         << "0,1" << "Bye!" << false << "findNxt" << "0,1"
-        << QStringList{"beep", "warning|Vernalix|Cannot find the string 'Bye!'."} << "";
+        << QStringList{"beep", "warning|Vernalix|Cannot find the string 'Bye!'."} << ""
+        << asLoaded;
 }
 
 void tst_TrWindowSearch::translateRequests()
@@ -310,10 +337,12 @@
     QFETCH(QString, current);
     QFETCH(QStringList, prompts);
     QFETCH(QString, shown);
+    QFETCH(QStringList, translations);
 
     TrWindow window;
     window.show();
     open(window);
+    const QStringList loaded = allTranslations(&window);
     // The row is set before the request because it decides where a search starts and which message
     // "translate" works on.
     makeCurrent(&window, start);
@@ -327,6 +356,11 @@
     QVERIFY(dialog->isVisible());
     QTextEdit *field = translationField(&window);
     QCOMPARE(field->toPlainText(), shown);
+    // The field shows one message only; the model tells whether the right ones were changed. This
+    // has to come before the keystroke below, which changes the current message.
+    QCOMPARE(allTranslations(&window), translations);
+    // A request that only searched leaves nothing to save.
+    QCOMPARE(windowModel(&window)->isModified(), translations != loaded);
 
     // What the editor shows is what the model holds: a keystroke keeps it.
     if (current.contains(QLatin1Char(','))) {
@@ -339,6 +373,45 @@
                      ->translation(),
                  shown + QLatin1Char('!'));
     }
+}
+
+void tst_TrWindowSearch::translateAllMarksOnlyItsMatchesFinished()
+{
+    TrWindow window;
+    window.show();
+    open(window);
+    MessageModel *model = windowModel(&window);
+    const QStringList loaded = {"", "", "Schluessel+", "auf+", ""};
+    QCOMPARE(messageStates(*model), loaded);
+    QSignalSpy progress(model, &MessageModel::progressChanged);
+
+    // This button only searches, so the translation and the ticked box must have no effect.
+    translateThrough(&window, QStringLiteral("Bye"), QStringLiteral("Zu"), true, true, "findNxt");
+    QVERIFY(m_reporter->takePrompts().isEmpty());
+    QCOMPARE(currentPosition(&window), QStringLiteral("2,1"));
+    QCOMPARE(messageStates(*model), loaded);
+    QVERIFY(!model->isModified());
+    QVERIFY(progress.isEmpty());
+
+    // Bye is current but no match, and "Open file" matches only in part: both stay unfinished.
+    translateThrough(&window, QStringLiteral("open"), QStringLiteral("Zu"), false, true,
+                     "translateAll");
+    QCOMPARE(describe(m_reporter->takePrompts(), window.findChild<TranslateDialog *>()),
+             (QStringList{"warning|Translate|Translated 2 entries to 'Zu'"}));
+    const QStringList translated = {"Zu+", "", "Schluessel+", "Zu+", ""};
+    QCOMPARE(messageStates(*model), translated);
+    // "open" was finished before, so the count rises by one only, from 2 to 3.
+    QCOMPARE(progress.size(), 1);
+    const QList<QVariant> counts = progress.takeFirst();
+    QCOMPARE(counts.at(0).toInt(), 3);
+    QCOMPARE(counts.at(1).toInt(), 2);
+
+    // The same request again finds both messages as it wants them and makes no progress.
+    translateThrough(&window, QStringLiteral("open"), QStringLiteral("Zu"), false, true,
+                     "translateAll");
+    m_reporter->takePrompts();
+    QCOMPARE(messageStates(*model), translated);
+    QVERIFY(progress.isEmpty());
 }
 
 void tst_TrWindowSearch::translateRequestsChangeWhatFindNextLooksFor()
@@ -495,8 +568,14 @@
     m_reporter->takePrompts();
     // takeFirst() emptied the spy above, so this counts the batch run alone.
     QCOMPARE(statistics.size(), 1);
-    // The run adds Tschuess and Datei to the three finished words, which gives 5.
-    QCOMPARE(statistics.takeFirst().at(3).toInt(), 5);
+    // The run adds Tschuess and Datei to the three finished words, which gives 5, and their 8 and
+    // 5 characters to the 14 from above, which gives 27.
+    const QList<QVariant> batchCounts = statistics.takeFirst();
+    QCOMPARE(batchCounts.at(3).toInt(), 5);
+    QCOMPARE(batchCounts.at(4).toInt(), 27);
+    // The texts behind these totals.
+    QCOMPARE(messageStates(*windowModel(&window)),
+             (QStringList{"Zu+", "Datei+", "Schluessel+", "Zu+", "Tschuess+"}));
 }
 
 int main(int argc, char **argv)
